The two ways of answering a request to quit, the one that asks the person and `withoutAsking()`, each work out for themselves whether a surface scan stands in the way. Both lock the store, check that it still exists and look for a running USB scan, but they spell it differently, so a change to that rule could reach one path and miss the other. Please have the rule stated in one place that both paths use. Replies, the question's texts, the handling of a scan that ends while the question is open, and the public interface must stay as they are.

Once past the guards at their top, both `operator()` and `withoutAsking()` have to settle the same thing before they do anything else: is there a store, and does it run a USB scan? In `operator()` this takes four lines, with a lock of `store_`, a return of `TerminateReply::now` for a missing store, a call to `runningUSBScan()`, and a second return of `now` when that call gives nothing. In `withoutAsking()` the same rule is folded into one condition, `!store || !store->runningUSBScan()`. The two forms agree today, but a reader has to compare them to be sure of it.

The rule matters because it decides whether the application may quit while a drive is held by a scan. If it ever grows another condition, both functions need it. A miss in `withoutAsking()` would be the harder one to notice, since that path has no question on screen. I therefore want one function that answers with the scan and its store together, or with nothing when a quit can go on at once.

The header cannot take part in this, because no other file should change. A private member function is therefore ruled out, but it is not needed either: `Store` and `RunningScan` are public nested types, so a free function in an unnamed namespace can take the `weak_ptr` and return a `std::optional` of a small struct. I call the struct `BlockingScan` and the function `blockingScan`. The struct holds a `shared_ptr` to the store beside the `RunningScan`, because both callers go on to stop the scan through that store and the asking path also needs the scan's figures for the question.

I considered having `operator()` call `withoutAsking()` for its last step, which would remove a little more. That would lock the store and query the scan a second time after the answer, and it would check `*replied_` again. This is a different sequence of calls, so I leave it. I also leave the guards at the top of each function apart. `operator()` returns `later` when `asking_` is set or `*replied_` is false, whereas `withoutAsking()` looks at `*replied_` alone. That difference is real behaviour and not duplication, so the shared function must not absorb it.

Lifetime is the point that needs care. Today the local `store` keeps the store alive while the question is open, and the `watchScans` callback captures that local by reference. With the new shape the local `blocking` owns the `shared_ptr`, and the callback captures `blocking` by reference instead. It is declared before `watch`, so `watch` is still destroyed first and the callback cannot outlive what it refers to. Inside the callback the query must remain a fresh `runningUSBScan()` on the store, because the `scan` held in `blocking` is only a snapshot from the moment of the request and would never show that the scan has ended.

Take a store that reports a scan of "Backup" with 640 of 1000 reads done. At present `operator()` gets past both returns and passes `texts(*scan)` to `ask_`; afterwards it passes `texts(blocking->scan)`, which holds the same three values. If the answer is `stopAndQuit`, and the scan has not ended meanwhile, the same store goes to the member `stopAndQuit`. For `keepScanning` the reply is still `cancel`.

Now take an expired `store_` with `*replied_` true and no question open. Today both functions return `now`, and `blockingScan` returns `std::nullopt` before it touches the store, so both still return `now`. With a live store whose `runningUSBScan()` gives nothing, that call is made once per request and the result is again `now`. In either case `ask_` is not called and no watch is set.

The existing tests already expect `now` from `withoutAsking()` with no store and with no scan, and `later` with one running, and these expectations should hold unchanged. A test worth having alongside them would run the same two empty cases through `operator()` and check that the question is not asked. I also include `<memory>`, `<optional>` and `<utility>` directly, since the new struct and function name `std::shared_ptr`, `std::optional` and `std::move` themselves.

@@ -10,8 +10,32 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Pelloran {
+
+namespace {
+
+// A running scan that a quit has to stop first, with the store that stops it
+// (kept alive as long as this is).
+struct BlockingScan {
+    std::shared_ptr<QuitDuringScanAlert::Store> store;
+    QuitDuringScanAlert::RunningScan scan;
+};
+
+// Nothing when the store is gone or runs no scan: a quit then goes on at once.
+std::optional<BlockingScan> blockingScan(const std::weak_ptr<QuitDuringScanAlert::Store>& weakStore)
+{
+    auto store = weakStore.lock();
+    if (!store) return std::nullopt;
+    auto scan = store->runningUSBScan();
+    if (!scan) return std::nullopt;
+    return BlockingScan{std::move(store), std::move(*scan)};
+}
+
+} // namespace
 
 QuitDuringScanAlert::QuitDuringScanAlert(Ask ask, std::function<void()> terminate)
     : ask_(std::move(ask)), terminate_(std::move(terminate))
@@ -44,33 +68,31 @@
     // the last window, which asks to quit) or while a scan stops for a quit:
     // the answer being given, or the quit on its way, decides.
     if (asking_ || !*replied_) return AppDelegate::TerminateReply::later;
-    const std::shared_ptr<Store> store = store_.lock();
-    if (!store) return AppDelegate::TerminateReply::now;
-    const auto scan = store->runningUSBScan();
-    if (!scan) return AppDelegate::TerminateReply::now;
+    const auto blocking = blockingScan(store_);
+    if (!blocking) return AppDelegate::TerminateReply::now;
     asking_ = true;
     Question question;
     // A question about a scan that no longer runs asks nothing: it goes, and
     // the quit the person asked for goes on.
     bool scanEnded = false;
-    const auto watch = store->watchScans([&store, &question, &scanEnded] {
-        if (scanEnded || store->runningUSBScan()) return;
+    const auto watch = blocking->store->watchScans([&blocking, &question, &scanEnded] {
+        if (scanEnded || blocking->store->runningUSBScan()) return;
         scanEnded = true;
         if (question.close) question.close();
     });
-    const Answer answer = ask_ ? ask_(texts(*scan), question) : Answer::closed;
+    const Answer answer = ask_ ? ask_(texts(blocking->scan), question) : Answer::closed;
     asking_ = false;
     if (scanEnded) return AppDelegate::TerminateReply::now;
     if (answer != Answer::stopAndQuit) return AppDelegate::TerminateReply::cancel;
-    return stopAndQuit(*store);
+    return stopAndQuit(*blocking->store);
 }
 
 AppDelegate::TerminateReply QuitDuringScanAlert::withoutAsking()
 {
     if (!*replied_) return AppDelegate::TerminateReply::later;
-    const std::shared_ptr<Store> store = store_.lock();
-    if (!store || !store->runningUSBScan()) return AppDelegate::TerminateReply::now;
-    return stopAndQuit(*store);
+    const auto blocking = blockingScan(store_);
+    if (!blocking) return AppDelegate::TerminateReply::now;
+    return stopAndQuit(*blocking->store);
 }
 
 AppDelegate::TerminateReply QuitDuringScanAlert::stopAndQuit(Store& store)
